The business config tests barely cover operator mistakes. For encrypt types without a name, they check only 0 and 9, not the number just above the last named algorithm or a negative one. The tests that load a whole configuration use only well-formed values.

Please cover both encrypt types. Also cover a YAML key left without a value, an empty domain list, and values that do not fit a numeric user setting, whether they come from YAML, the environment or a flag. A mistyped setting should be known to stop loading with a recognisable error, not slip through as a default.

The failure table for NewBusinessConfig has two numbers without an algorithm name, 9 and 0, and the comment above the test mentions exactly those two. Type 4 has a name but no digest, so it is the last named type, and the nearest number past it is 5. If someone adds a fifth algorithm name or gets a bound wrong by one, neither 0 nor 9 notices. A negative number is the other natural mistake, because encrypt_type is a signed int64_t and a stray minus sign in YAML is still a valid integer.

EncryptAlgorithm::String is documented to give the name, or else EncryptAlgorithm(n) with the number. So type 5 should end in "none-supported encrypt type: EncryptAlgorithm(5)" and type -1 in "none-supported encrypt type: EncryptAlgorithm(-1)", both behind the "encrypt init-password failed: " prefix that the type zero row already expects. With the present rows neither input is tried. With the new rows both full messages are compared, and they go through the same loop as the existing rows. The comment has to list -1, 0, 5 and 9, since it would otherwise describe only part of the table.

The second gap is in the tests that go through conf::Load. The one with all three sources ends with good values arriving, such as 300000 from the flag. What happens to a bad value is worth pinning here, because these settings decide the uid range and shell of synchronised users. A silent fallback to a default would be much harder to spot than a refused start.

The loader's rules are clear enough to rely on. A null node leaves the field untouched, so a bare "shell:" line keeps the default "/bin/bash". A sequence node for a list of plain values builds a fresh list and assigns it, so "domain_organization_name: []" gives an empty list rather than {"vdi"}. The two look similar in YAML but behave in opposite ways, which is why I want them side by side in one test. I check the loaded record and not GetBusinessConfig, because this YAML sets no init_password and the business config would fail for that unrelated reason.

For values that do not fit, I take max_uid_number and start_uid_number, both int64_t. The text "many" in YAML cannot parse as a number, so the message contains invalid value "many" for, followed by the setting. The list [1, 2] for start_uid_number reaches the branch that says "a list is not expected". In both cases Load returns an error, so there is no Config to build from.

The environment case has one extra twist. Load applies the environment before the flags and stops at the first error, so a bad APP_CONF_USER_MAX_UID_NUMBER fails even when -app_conf-user-max_uid_number gives a valid 300000. One could easily expect the flag to win, since later sources override earlier ones, so I put both into the same case. The flag case passes "many" on the command line instead and expects the flag's name in the message.

I compare full texts for the encrypt types but only a part of the message for the load failures. The load message ends with the number parser's own wording, and the dotted path of a YAML key is built inside the loader. Both probably stay stable, but they are not what this test is about. The fixed prefix "load config failed: " is documented for every Load failure, so I check it separately in each case. For the flag I match only its name, because I have not confirmed whether argument parsing might reject the value before the field is set.

An alternative is to test these rules only against the loader with a small made-up record. That would miss what matters here, namely that the real keys, environment names and flag names of the user section are wired to fields that refuse bad input. The existing Load helper already takes YAML, environment and arguments, and a table run under SCOPED_TRACE names the failing case, so no new fixture code is needed. Production behaviour does not change.

@@ -184,8 +184,8 @@
   }
 }
 
-// Every failure passes through both wrapping levels. Type 4 yields a name but no digest, while 0
-// and 9 have no name and print as EncryptAlgorithm(n).
+// Every failure passes through both wrapping levels. Type 4 yields a name but no digest, while
+// -1, 0, 5 and 9 have no name and print as EncryptAlgorithm(n).
 TEST(BusinessConfigTest, Failures) {
   struct Case {
     const char* name;
@@ -209,6 +209,10 @@
        "encrypt init-password failed: none-supported encrypt type: EncryptAlgorithm(9)"},
       {"type zero", kDevPass128, "secret", 0,
        "encrypt init-password failed: none-supported encrypt type: EncryptAlgorithm(0)"},
+      {"one past the last named type", kDevPass128, "secret", 5,
+       "encrypt init-password failed: none-supported encrypt type: EncryptAlgorithm(5)"},
+      {"negative type", kDevPass128, "secret", -1,
+       "encrypt init-password failed: none-supported encrypt type: EncryptAlgorithm(-1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +288,20 @@
   Result<BusinessConfig> bc = GetBusinessConfig(*cfg);
   ASSERT_FALSE(bc.has_value());
   EXPECT_EQ(bc.error().message(), "decrypt init-password failed: decrypt failed: UnPadding error");
+}
+
+// A key without a value keeps the default, while an empty list is a value and replaces it.
+TEST_F(LoadedBusinessConfigTest, KeyWithoutValueKeepsTheDefault) {
+  Result<Config> cfg = Load(R"(
+application:
+  user:
+    shell:
+  cloud_platform_config:
+    domain_organization_name: []
+)");
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->app_conf.user.Shell, "/bin/bash");
+  EXPECT_TRUE(cfg->app_conf.cloud_platform_config.DomainOrganizationName.empty());
 }
 
 // Uses all three sources: YAML for most keys, APP_CONF_USER_SHELL from the environment for the
@@ -331,5 +349,36 @@
   EXPECT_EQ(bc->DomainOrganizationName, (std::vector<std::string>{"a", "b"}));
 }
 
+// A value that does not fit its field fails the load, whichever source it comes from. The
+// environment is applied before the flags, so a good flag does not hide a bad variable.
+TEST_F(LoadedBusinessConfigTest, UnfitValuesFailTheLoad) {
+  struct Case {
+    const char* name;
+    std::string yaml;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> args;
+    std::string error;  // a part of the message
+  };
+  const Case cases[] = {
+      {"text for a number", "application: {user: {max_uid_number: many}}\n", {}, {},
+       "invalid value \"many\" for"},
+      {"list for a number", "application: {user: {start_uid_number: [1, 2]}}\n", {}, {},
+       "a list is not expected"},
+      {"bad variable, good flag", "sso_enable: true\n", {{"APP_CONF_USER_MAX_UID_NUMBER", "many"}},
+       {"-app_conf-user-max_uid_number", "300000"},
+       "invalid value \"many\" for APP_CONF_USER_MAX_UID_NUMBER"},
+      {"bad flag", "sso_enable: true\n", {}, {"-app_conf-user-max_uid_number", "many"},
+       "-app_conf-user-max_uid_number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Config> cfg = Load(c.yaml, c.env, c.args);
+    ASSERT_FALSE(cfg.has_value());
+    const std::string& message = cfg.error().message();
+    EXPECT_TRUE(message.starts_with("load config failed: ")) << message;
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace portix::config
